The notice at the top of the title screen is hard to read. Its white text is added straight onto the ship, the floor and the title image, so it fades wherever they are bright. A line feed in the text does not start a new line, long paths are cut in the middle of a name, and a long notice in a small window runs down over the "Press 'Spacebar' to begin" prompt.

Give the notice a dark backing, honour line feeds, prefer to break paths after a separator, and keep it above the prompt in ordinary window sizes, showing when text is left out. Blank space at the end of the text should not count. Without a notice, the screen should look as it does now.

The notice matters most when something has already gone wrong: the game sets it at start-up when it finds no data. The player then has to read a sentence and probably a path from the title screen, so legibility is the whole purpose of `drawNotice`. At present it has four separate weaknesses, and all of them come from the same short function, which mixes splitting the text with drawing it.

The first weakness is contrast. The 2D part of the title runs with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, so each thing drawn there is added to what is already in the colour buffer. `drawNotice` sets white and draws its text under that mode. White added to a dark pixel gives white, but white added to a bright pixel also gives white, so the letters vanish over bright parts of the picture. The title image is drawn earlier in `drawTitle` and can brighten the same pixels further.

A different text colour does not solve this, because under additive blending no colour can be darker than its background. The notice needs a dark surface behind it, and that surface needs ordinary alpha blending. I therefore switch to `GL_ONE_MINUS_SRC_ALPHA` inside `drawNotice`, draw a black band at 0.75 opacity, and draw the text on it. `glColor3f` sets alpha to 1, so the text still comes out as pure white. A fully white pixel under the band drops to about a quarter of its brightness, which leaves enough contrast while the scene still shows faintly.

I considered making the band only as wide as the longest line. That would need the real width of the text, and the code only has `kNoticeCharWidth`, an average of 7 pixels for a proportional font. A line full of wide capitals would stick out of a band sized that way. A band across the full window width depends on no estimate, so I choose that. Its height follows from the line count: two margins of 10 pixels plus 15 pixels a line.

The second weakness is the line feed. The present loop only looks for spaces, and a `'\n'` is passed to `drawBitmapText` like any other character. Take a window 640 pixels wide and the notice "Game data not found.\nLooked in /usr/local/share/games/fighter", where `\n` stands for a line feed. `columns` is (640 - 20) / 7, which is 88, and the text is shorter than that, so today it becomes a single line with the line feed inside it. With the new layout it becomes two lines, at baselines 25 and 40, on a band that ends at 50.

The third weakness is the break inside a path. The existing comment admits that paths have no spaces, and the fallback is to cut at exactly `columns` characters. In a window 300 pixels wide `columns` is 40, and the path "/usr/local/share/games/fighter/assets/textures" is cut today into "/usr/local/share/games/fighter/assets/te" and "xtures". The new rule looks for the last slash or backslash within those 40 characters, finds it at index 37, and gives "/usr/local/share/games/fighter/assets/" followed by "textures".

A space still takes precedence over a separator, and both must fall in the second half of the line, as the space must today. This keeps ordinary sentences breaking where they break now and avoids very short lines when the only separator is near the start. If neither exists, the hard cut at `columns` remains, because a long file name has to be broken somewhere. The separator search starts at `end - 1`, so a line that ends in a slash never exceeds `columns`. The space search may start at `end` itself, since the space found there is stripped before drawing.

The fourth weakness is height. The present loop adds 15 to `y` until the text runs out and never looks at the window's height. In a window 240 pixels high the prompt's baseline is 120 + 96 = 216. The thirteenth line of a long notice has its baseline at 205, which lands in the prompt's letters. Under the new code the room is 216 - 30 - 20 = 166 pixels, which allows 11 lines, and the band then ends at 185. The 30 pixels are clearance above the prompt's baseline for its larger font.

To keep the two in agreement, the prompt and the row limit should take the baseline from one place. I move the expression `static_cast<float>(height / 2) + 0.4f * height` into `promptBaseline` and use it for both. The prompt's position is unchanged because the arithmetic is the same. If someone later moves the prompt, the notice's limit follows it.

When the rows run out, silently dropping the rest would be worse than the overlap, because the reader could take a truncated path for a complete one. The last shown line therefore ends in "...", shortened first if it would otherwise exceed `columns`. The subtraction there is safe because `columns` is at least 8 and the mark is 3 characters long. `noticeRows` returns at least 1, so `lines.back()` always exists when it is used. A window so low that even one line does not fit above the prompt still shows one line, since losing the notice altogether would be the worst result.

Trailing blanks need a decision, because they would now have visible effects: a notice of spaces would draw an empty band, and trailing line feeds would add empty rows or even cause a false "...". I strip spaces and line feeds from the end in `setTitleNotice`. The existing `titleNotice.empty()` test then also covers a text made only of blanks. Blank lines within the text are kept, since whoever writes the notice probably wants them as separators.

The band is a quad of the same shape as the title image: full width, from the window's top down to some height. I put those vertices in `drawTopQuad`, keeping the image's vertex order and texture coordinates, and let the image call it with the window's height. The image is therefore drawn exactly as before. For the band the texture coordinates do nothing, because `GL_TEXTURE_2D` is disabled just before the notice is drawn. The shared vertex order also means that face culling, if it is on, treats both quads alike.

The GL state needs some care. `drawNotice` already disables lighting and enables it again, and it should treat the blend function likewise. `GL_BLEND` is disabled right after the call, but the blend factors persist, and HUD code may rely on the ones the title leaves behind, which still has to be checked. I set the factors back to `GL_SRC_ALPHA, GL_ONE` at the end, so a title with a notice leaves the same factors as one without. A comment where the additive mode is set records this exception.

A test should draw the title into a readable buffer and compare pixels. With no notice, and with one made only of spaces and line feeds, the picture should match the present one. With a one-line notice, bright pixels should be dimmed down to row 35 and untouched below it, and a line feed should extend the band by 15 pixels. A very long notice at a height of 240 should leave the prompt's area as it is without a notice. The interface of `setTitleNotice` stays the same, so its caller at start-up needs no change.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap_text.h"
 #include "gfx/hud.h"
@@ -24,9 +26,35 @@
 constexpr int kNoticeCharWidth = 7;
 constexpr int kNoticeLineHeight = 15;
 constexpr int kNoticeMargin = 10;
+constexpr int kNoticeMinColumns = 8;
+// The dark band behind the notice, and the pixels it leaves free above the
+// prompt's baseline (the prompt is Helvetica 18).
+constexpr float kNoticeBandAlpha = 0.75f;
+constexpr int kNoticePromptClearance = 30;
+// Ends the last line shown when the window has no room for the rest.
+const std::string kNoticeCutMark = "...";
 std::string titleNotice;
 const char* const kMenuFileWords[Overlay::kMenuItems] = {"fullScreen", "nebula", "invert",
                                                          "invincible", "view"};
+
+// The baseline of the title's prompt, in pixels from the window's top.
+float promptBaseline(int height) { return static_cast<float>(height / 2) + 0.4f * height; }
+
+// A quad over the window's whole width, from its top down to `bottom`, in the
+// title's pixel projection. The bound texture, if enabled, covers it once.
+void drawTopQuad(int width, float bottom) {
+    const float w = static_cast<float>(width);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 100.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(0.0f, bottom, 100.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(w, bottom, 100.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(w, 0.0f, 100.0f);
+    glEnd();
+}
 
 // The title's own lamp: bright ambient and a whisper of diffuse from straight
 // above the viewer, set under the caller's identity modelview.
@@ -42,29 +70,78 @@
     glEnable(GL_LIGHT3);
 }
 
-// The notice in lines of at most `columns` characters, broken after a space
-// where one falls in the line's second half (paths have none).
-void drawNotice(int width) {
-    const std::size_t columns = static_cast<std::size_t>(std::max(8, (width - 2 * kNoticeMargin) / kNoticeCharWidth));
+// How many characters of the notice fit side by side in the window.
+std::size_t noticeColumns(int width) {
+    return static_cast<std::size_t>(std::max(kNoticeMinColumns, (width - 2 * kNoticeMargin) / kNoticeCharWidth));
+}
+
+// How many lines of the notice fit above the prompt; at least one.
+std::size_t noticeRows(int height) {
+    const int room = static_cast<int>(promptBaseline(height)) - kNoticePromptClearance - 2 * kNoticeMargin;
+    return static_cast<std::size_t>(std::max(1, room / kNoticeLineHeight));
+}
+
+// Where the line from `start` ends in a paragraph that ends at `stop`: after a
+// space, or else after a path separator, where one falls in the line's second
+// half; otherwise after `columns` characters.
+std::size_t noticeLineEnd(const std::string& text, std::size_t start, std::size_t stop, std::size_t columns) {
+    if (stop - start <= columns) return stop;
+    const std::size_t end = start + columns;
+    const std::size_t half = start + columns / 2;
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > half) return space + 1;
+    const std::size_t separator = text.find_last_of("/\\", end - 1);
+    if (separator != std::string::npos && separator > half) return separator + 1;
+    return end;
+}
+
+// The notice in at most `rows` lines of at most `columns` characters. A line
+// feed always starts a new line; text left over is shown by the cut mark.
+std::vector<std::string> layOutNotice(const std::string& text, std::size_t columns, std::size_t rows) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (lines.size() == rows) {
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), columns - kNoticeCutMark.size()));
+            last += kNoticeCutMark;
+            break;
+        }
+        const std::size_t stop = std::min(text.size(), text.find('\n', start));
+        const std::size_t end = noticeLineEnd(text, start, stop, columns);
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        start = end == stop ? stop + 1 : end;
+    }
+    return lines;
+}
+
+// The notice in white on a dark band across the window's top. Leaves the
+// title's additive blending set, as it found it.
+void drawNotice(int width, int height) {
+    const std::vector<std::string> lines = layOutNotice(titleNotice, noticeColumns(width), noticeRows(height));
+    const int bandHeight = 2 * kNoticeMargin + kNoticeLineHeight * static_cast<int>(lines.size());
     glDisable(GL_LIGHTING);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, kNoticeBandAlpha);
+    drawTopQuad(width, static_cast<float>(bandHeight));
     glColor3f(1.0f, 1.0f, 1.0f);
     float y = static_cast<float>(kNoticeMargin + kNoticeLineHeight);
-    std::size_t start = 0;
-    while (start < titleNotice.size()) {
-        std::size_t end = std::min(titleNotice.size(), start + columns);
-        if (end < titleNotice.size()) {
-            const std::size_t space = titleNotice.rfind(' ', end);
-            if (space != std::string::npos && space > start + columns / 2) end = space + 1;
-        }
-        drawBitmapText(static_cast<float>(kNoticeMargin), y, 100.0f, smallFont(), titleNotice.substr(start, end - start).c_str());
+    for (const std::string& line : lines) {
+        drawBitmapText(static_cast<float>(kNoticeMargin), y, 100.0f, smallFont(), line.c_str());
         y += static_cast<float>(kNoticeLineHeight);
-        start = end;
-    }
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_LIGHTING);
 }
 }  // namespace
 
-void setTitleNotice(const std::string& text) { titleNotice = text; }
+void setTitleNotice(const std::string& text) {
+    titleNotice = text;
+    // Blanks at the end would only lengthen the band; all blank is no notice.
+    titleNotice.erase(titleNotice.find_last_not_of(" \n") + 1);
+}
 
 float nextTitleHue(float hue, float step) {
     hue += step;
@@ -140,6 +217,7 @@
     glDisable(GL_LIGHT3);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
+    // The flat part is added to the picture, all but the notice and its band.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     glMatrixMode(GL_PROJECTION);
@@ -151,7 +229,7 @@
     float red = 0.0f, green = 0.0f, blue = 0.0f;
     hsvToRgb(hue, 1.0f, 0.5f, &red, &green, &blue);
     glColor3f(red, green, blue);
-    drawBitmapText(static_cast<float>(width / 2 - 99), static_cast<float>(height / 2) + 0.4f * height,
+    drawBitmapText(static_cast<float>(width / 2 - 99), promptBaseline(height),
                    100.0f, largeFont(), "Press 'Spacebar' to begin");
     drawTitleRecordsLine(width, height);
 
@@ -165,22 +243,11 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
     if (imageWidth > 0) {
         glColor3f(1.0f, 1.0f, 1.0f);
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(0.0f, 0.0f, 100.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(0.0f, h, 100.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(w, h, 100.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(w, 0.0f, 100.0f);
-        glEnd();
+        drawTopQuad(width, static_cast<float>(height));
     }
 
     glDisable(GL_TEXTURE_2D);
-    if (!titleNotice.empty()) drawNotice(width);
+    if (!titleNotice.empty()) drawNotice(width, height);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
